The desktop test of a question asked from a callback shows that a serial line received meanwhile is delivered only after the answer. It does not check what arrival time the program then gets for that line. Please make the test cover this: the held line must keep the time it came, and a line sent after the answer must have its own. Otherwise a wrong arrival time would go unnoticed.

When a serial line comes in, the child's `onLine` reads it with `ComRdTerm`, sets the picture ring and reports only the text. For "3\r" sent beneath the question, the test gets "confirm 0" and then "line 3". That settles the order of delivery but says nothing about time. The engine's interface promises that `ComLineArrival` gives the time a line's last byte was taken from the device, even when a popup delays its delivery. An engine that stamped the line at delivery would produce the same two reports and pass.

The child is the only process that can ask for the arrival time, so `onLine` has to report it. I want it to send a length of time: `Timer()` minus the arrival, both on the engine's clock. That clock starts with the child's engine, so a raw value would mean nothing to the test process. The wall-clock value could be compared directly, but a clock adjustment during the test would disturb it. An age needs no shared origin. It goes in a report of its own after "line 3", so the existing exact comparison stays as it is. If `ComLineArrival` does not return 1, the age is -1, which fails the lower bound for both lines.

The test then needs a wait long enough to tell the two behaviours apart. Once the terminal's queue is empty, I keep the question up for one more second before sending Escape and require an age of at least 0.5 seconds. The unused half second leaves room for a slow machine, because the queue can look empty slightly before the child has taken the bytes. If the child reads the line 0.1 seconds before the pause and reports it 0.1 seconds after, the age is about 1.2 and passes. A stamp made at delivery would give an age close to 0 and fail.

There is an upper bound as well. The age cannot exceed the time between just before the send and the moment the test has read the report, which the test measures on its own steady clock. This bound matters most for a second "3\r", sent after the question is answered. If `ComLineArrival` still returned the first line's time, the age would include the earlier second and exceed the second line's whole round trip. With a correct stamp it lies between 0 and that round trip, however slow the machine is. I do not want a fixed limit for prompt delivery there, since it would make the test depend on load.

The second line repeats the value 3 on purpose: the ring keeps that value, so the screenshot checks that follow still look at the picture they expect. Both age reports must be read at this point, or they would be taken for the later click's report. The opening comment says that callbacks are reported one line each, which stops being true for a serial line, so its wording has to change too. The cost is about one extra second of running time.

@@ -1,7 +1,8 @@
 // The desktop back end in a real window system: a private Xvfb, a child
 // process that shows a panel through the engine's C interface, and the
 // operator's mouse and keyboard from xdotool. The child reports its
-// callbacks on a pipe, one line each.
+// callbacks on a pipe, one line each (a serial line's in two: its text, then
+// how long ago it came).
 #include <fcntl.h>
 #include <sys/ioctl.h>
 
@@ -93,6 +94,10 @@
     line[n] = 0;
     SetCtrlVal(panel, ring, std::atoi(line));
     say(std::string("line ") + line);
+    // Its age in seconds on the engine's clock, -1 when the engine has none.
+    double arrived = 0;
+    double age = ComLineArrival(port, &arrived, nullptr) == 1 ? Timer() - arrived : -1.0;
+    say("waited " + std::to_string(age));
 }
 
 [[noreturn]] void run(int eventsFd, const std::string &display, const std::string &port) {
@@ -267,6 +272,7 @@
     ASSERT_FALSE(x_.waitForWindow("질문").empty()) << "the question did not open its window";
 
     x_.click(pressed.x, pressed.y);
+    auto sent = std::chrono::steady_clock::now();
     peer_.send("3\r");
     // The line leaves the terminal's queue: the engine has read it.
     auto waiting = [&] {
@@ -274,9 +280,27 @@
         return ioctl(watch_, FIONREAD, &n) == 0 ? n : -1;
     };
     EXPECT_TRUE(vqtest::XServer::waitFor([&] { return waiting() == 0; }, 10)) << waiting();
+    // Held a second more, so that its age tells when it came from when it
+    // was handed over.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
     x_.key("Escape");
     EXPECT_EQ(nextLine(), "confirm 0") << "nothing reaches the program while its callback asks";
     EXPECT_EQ(nextLine(), "line 3");
+    // The age the child reports; never more than the time since `sent`.
+    auto waited = [&] {
+        std::string line = nextLine();
+        std::chrono::duration<double> longest = std::chrono::steady_clock::now() - sent;
+        EXPECT_EQ(line.rfind("waited ", 0), 0u) << line;
+        double seconds = line.size() > 7 ? std::atof(line.c_str() + 7) : -1;
+        EXPECT_LE(seconds, longest.count()) << "the line came before it was sent";
+        return seconds;
+    };
+    EXPECT_GE(waited(), 0.5) << "the held line lost the time it came";
+    // A line after the answer has a time of its own, not the held one's.
+    sent = std::chrono::steady_clock::now();
+    peer_.send("3\r");
+    EXPECT_EQ(nextLine(), "line 3");
+    EXPECT_GE(waited(), 0.0);
     EXPECT_TRUE(x_.windowGone("질문"));
     vqtest::Image after = x_.waitForScreen([&](const vqtest::Image &s) { return ringPixels(s) != ringPixels(before); });
     EXPECT_NE(ringPixels(after), ringPixels(before)) << "the picture did not follow the line received";
